The fake card reader can record only POST requests. If the client under test sends GET, HEAD, PUT, PATCH, DELETE or OPTIONS by mistake, the server gives a bare 404. The recorded method, path and request count stay as they were, so a failing test cannot show what the client did.

Requests with those methods should be recorded and counted just as a POST is. They should be refused straight away with status 405, an Allow header naming POST and a short text naming the method used. POST requests must keep getting their canned or computed answers, even if a refused request arrives during a delayed one.

The constructor registers one handler, through FServer.Post with the pattern ".*". That handler takes FMutex, copies the method, path, version, content type, Expect flag and body into the F-fields, increments FRequests and then prepares the answer. The comment above it says outright that only POST requests get there. A request with any of those other methods matches no handler, so httplib answers it with its own 404 and none of the recording code runs.

That makes the recorded method nearly worthless as evidence. FMethod is assigned from req.method, but only inside a POST handler, so its value is either empty or "POST". The signing tests compare Method() with "POST", and today that comparison can fail only because nothing was recorded at all. It can never report the wrong verb, which is the very mistake it should expose. Path() has a similar problem, because a wrong verb on the right path looks the same as no request.

Take a fresh fake and a client that sends GET to /sign_kta_cms. Under the present lines the client receives 404, Method() returns an empty string, Path() is empty and Requests() is 0. With the new handlers the client receives 405 with "Allow: POST" and the text "The card reader serves POST, not GET". Method() then returns "GET", Path() returns "/sign_kta_cms" and Requests() returns 1. A PUT with the body {"data":"5OLg"} behaves the same way, and its body can be read through Body().

I choose 405 over the canned answer for these methods. If a GET received the default signature, a client with the wrong verb would go on to succeed, and a test that checks only the signature would pass. The refusal keeps the outcome a failure, as the 404 does now, but states the actual reason. HTTP expects a 405 to carry an Allow header, so the refusal sets it to POST. The body is plain text because it is meant for a person reading a test failure, and it should not look like one of the reader's own JSON error replies.

The recording has to be identical for both kinds of request, so I put it into a local lambda, record, that both handlers call while they hold FMutex. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside the constructor uses this code. An httplib error handler could also catch the unmatched methods. It would run for other failures as well, though, and would then have to sort out which ones are really a wrong verb.

The second lambda, refuse, is registered through Get, Put, Patch, Delete and Options with the same ".*" pattern. There is no separate call for HEAD because httplib routes HEAD requests to the GET handlers, and a comment says so. A HEAD reply carries no body, so such a client sees only the status and the headers, while Method() still returns "HEAD". I leave out methods such as TRACE, since httplib has no registration call for them and a client is unlikely to pick one by accident.

A refusal ignores the configured status, delay and responder. Those describe how the reader treats a request it serves, and a wrong verb is not one. The refuse lambda therefore needs FMutex only while it records, and it fills in the response after the lock is released, using just req and constants.

Recording more methods does have a side effect on delayed answers. The wait in the POST handler releases FMutex, so a GET that arrives meanwhile can now overwrite FBody. The responder is given FBody after that wait, so it could compute its answer from the wrong request. Suppose a delayed POST carries {"data":"QUJD+/8="} and a GET without a body comes in during the delay: the responder would then see an empty body. Passing it the body from req closes this. For a POST that nothing interrupts, the responder receives the same bytes as before, because FBody is filled from req.body too.

The recorded fields still describe the latest request, and that now includes refused ones. If a client sends a POST and then a GET, Method() returns "GET" and the count is 2, where today the fields would still describe the POST. That is the purpose of the change, but a test that deliberately sends another method and expects the count to stay put would notice. I expect no such test exists, though this still has to be checked. The comment at the top of the file needs to describe the new behaviour as well.

A test should send a GET and a PUT and check the 405, the Allow header, the recorded method and path, and the count. It should also send a POST afterwards and confirm that the canned answer still arrives with status 200. A further case should set a responder and a delay, send a GET while the POST is waiting, and check that the responder received the POST's own body.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP server on its own thread that records the latest POST and answers it with a
- * canned or computed JSON reply. The server thread writes the recorded fields and the test thread
+ * Runs a small HTTP server on its own thread that records the latest request. A POST gets a canned
+ * or computed JSON reply. GET, HEAD, PUT, PATCH, DELETE and OPTIONS are recorded and counted too,
+ * but refused with a 405. The server thread writes the recorded fields and the test thread
  * reads them through the accessors, with FMutex guarding both sides. Set the answer before the
  * request is sent, and read the accessors after the reply has come back.
  */
@@ -9,13 +10,24 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+const int MethodNotAllowed = 405;
+
+// Names the method, so that a test that prints the reply shows what the client did wrong.
+std::string RefusalText(const std::string& method)
+{
+    return "The card reader serves POST, not " + method;
+}
+
+} // namespace
+
 TFakeCardReader::TFakeCardReader(int port)
 {
     FReply = SignatureAnswer(QStringLiteral("MIIBsig+/=="));
-    // The pattern matches every path, so a test can check the path it recorded. Only POST requests
-    // get here.
-    FServer.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(FMutex);
+    // Both handlers below record through this, so a refused request is recorded just like an
+    // answered one. The caller holds FMutex.
+    const auto record = [this](const httplib::Request& req) {
         FMethod = req.method;
         FPath = req.path;
         FVersion = req.version;
@@ -23,13 +35,19 @@
         FHasExpect = req.has_header("Expect");
         FBody = QByteArray::fromStdString(req.body);
         ++FRequests;
+    };
+    // The pattern matches every path, so a test can check the path it recorded.
+    FServer.Post(".*", [this, record](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(FMutex);
+        record(req);
         // The wait releases FMutex, so accessors work during the delay and the destructor can set
         // FStopping to end it early.
         if (FDelayMs > 0)
             FChanged.wait_for(lock, std::chrono::milliseconds(FDelayMs), [this] { return FStopping; });
         // The responder runs with FMutex held, so it must not call back into this object.
         if (FResponder) {
-            const auto [status, body] = FResponder(FBody);
+            // FBody may belong to a later request by now, since the wait lets other handlers record.
+            const auto [status, body] = FResponder(QByteArray::fromStdString(req.body));
             res.status = status;
             res.set_content(body.toStdString(), "application/json");
             return;
@@ -37,6 +55,23 @@
         res.status = FStatus;
         res.set_content(FReply.toStdString(), "application/json");
     });
+    // A client that picks another method is refused at once, whatever Answer or SetResponder has
+    // set, and the test can still read what it sent.
+    const auto refuse = [this, record](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(FMutex);
+            record(req);
+        }
+        res.status = MethodNotAllowed;
+        res.set_header("Allow", "POST");
+        res.set_content(RefusalText(req.method), "text/plain");
+    };
+    // httplib routes HEAD to the GET handlers as well.
+    FServer.Get(".*", refuse);
+    FServer.Put(".*", refuse);
+    FServer.Patch(".*", refuse);
+    FServer.Delete(".*", refuse);
+    FServer.Options(".*", refuse);
     // A failed bind gives -1 on either branch, which the check below turns into an exception
     // before any thread exists.
     FPort = port > 0 ? (FServer.bind_to_port("127.0.0.1", port) ? port : -1) : FServer.bind_to_any_port("127.0.0.1");
